When a test opens a file dialog that it did not answer, the failure gives only the dialog's caption. Make the failure also say what kind of file dialog it was, where it would have started and its name filter, so the responsible call is easier to find.

The fallback installed as unexpectedDialog fails the running test when nothing else answers a file dialog, then returns an empty QStringList, which counts as a cancel. Its failure text contains a fixed prefix and request.caption and nothing more. ADD_FAILURE records the location of the hook itself, so that location is the same for any unexpected file dialog, and, apart from the running test's name, the text is the only clue to which call opened it. A caption can be short, empty or shared by several dialogs, and then the clue is weak.

FileDialogRequest already carries what is missing: kind, directory and filter. I want all three in the same failure. The kind is a scoped enumeration, so it has no useful stream output of its own. Casting it to an integer would compile, but a reader would have to look the number up, so a small KindName function in the anonymous namespace that returns words is better. Its switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enumeration.

Take an OpenFile request with the caption "Load", the directory "/tmp/a" and the filter "Settings (*.dat)". Today the text is: unexpected file dialog: Load. With the change it is: unexpected file dialog: Load (open file), start: "/tmp/a", filter: "Settings (*.dat)". A ChooseFolder request with an empty caption gives no information after the colon today. It will at least show (choose folder) and the start folder, with an empty pair of quotes for the filter, which folder dialogs do not use. The quotes make an empty value recognisable as empty.

For SaveFile, directory may hold a start file rather than a folder, so I label it start. The caption stays directly after the existing prefix, so anything that matches the beginning of the text still matches. The hook still fails the test and still answers with a cancel, so no test changes its outcome. A check of this would trigger one unanswered request per kind and look for the matching words in the failure.

@@ -44,6 +44,21 @@
     std::unique_ptr<QTemporaryDir> home_;
 };
 
+// The kind of a file dialog in words, for failure messages.
+const char* KindName(tidewell::FileDialogKind kind) {
+    switch (kind) {
+    case tidewell::FileDialogKind::OpenFile:
+        return "open file";
+    case tidewell::FileDialogKind::OpenFiles:
+        return "open files";
+    case tidewell::FileDialogKind::SaveFile:
+        return "save file";
+    case tidewell::FileDialogKind::ChooseFolder:
+        return "choose folder";
+    }
+    return "unknown kind";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +82,9 @@
         return tidewell::Answer::Cancel;
     });
     tidewell::ScopedFileDialogHook unexpectedDialog([](const tidewell::FileDialogRequest& request) {
-        ADD_FAILURE() << "unexpected file dialog: " << request.caption.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << request.caption.toStdString() << " ("
+                      << KindName(request.kind) << "), start: \"" << request.directory.toStdString()
+                      << "\", filter: \"" << request.filter.toStdString() << "\"";
         return QStringList{};
     });
     tidewell::ScopedTransferDialogHook unexpectedTransferDialog(
